Several drawing steps in the assessment chart are written out more than once. The rule that drops crowded labels beside a lane exists separately for the grade names and the per-cent axis. The small square for a lone value is built twice, and the flags for a vertically centred single line of text are repeated in several places. A later correction to one copy can easily miss the others, and the chart would then space or draw the same thing in two ways. Please state each of these once, with the picture staying exactly as it is.

The chart's helpers share three small pieces of drawing logic, and today each piece is copied wherever it is needed. None of the copies is wrong at the moment. The risk lies in maintenance, because nothing ties the copies together and a change to one of them compiles and runs happily without the others.

The most substantial copy is the label thinning. In drawGrades, lastLabel starts at the lane's bottom plus one text height, a name is skipped when lastLabel minus middle is less than metrics.height(), and otherwise lastLabel moves up to middle. drawPercentAxis has the same start value, the same comparison and the same update, with y instead of middle and a threshold of metrics.height() - 2. Both then build a box whose top is the centre minus half the text height and whose height is the text height.

So the two helpers really differ in only four things: where the label column starts, how wide it is, which side the text is aligned to, and how many pixels neighbouring labels may overlap. Those four values, together with the lane's rectangle, are enough to describe either column. I put the shared state and the comparison in a small class, LaneLabels, which takes them in its constructor and has one method, add.

A free function that takes lastLabel by reference would also work, but every call would then have to pass the running position along with the column's geometry and the threshold. Both callers would also still have to initialise lastLabel correctly, which is part of the rule I want stated once. A class that lives as long as the helper's loop keeps the start value and its update together.

The overlap is a constructor argument because the difference between the two callers looks deliberate. The per-cent labels are allowed to sit two pixels closer than a full text height, while the grade names are not. Unifying the thresholds would make the code slightly shorter, but it could show or hide a label at some picture sizes, so drawGrades passes 0 and drawPercentAxis passes 2.

To check this with numbers, suppose the text height is 16 and the lane's bottom row is 200, so the start value is 216 in both versions. A first grade name at 180 is 36 away and is drawn in a box starting at row 172. A second one at 170 is 10 away from it, which is less than 16, so it is skipped under the present lines and under LaneLabels alike.

On the per-cent axis with the same values, the label for 0 stands at row 200 and is drawn. A mark at row 186 is 14 away, and since 14 is not less than 16 - 2, its label is drawn too. A mark at row 187 is 13 away and loses its label. The new comparison is m_last - y < m_height - m_overlap, which gives 14 as the threshold again, so both outcomes match. The tick itself is still drawn before the label is considered.

There is one small difference in evaluation order. drawGrades currently reaches chartText and the label's setPen only after the spacing test has passed, whereas add receives the finished string, so the text is fetched even for a name that is then skipped. With at most GradeCount names per lane that costs next to nothing. The earlier setPen cannot affect the result either, because the next turn of the loop sets its own pen before it draws the bound line. percentText is likewise now called for skipped marks, and it only formats a number.

The second repeated piece is the square for a value that is not joined to any neighbour. drawSeries appends it in the else branch, when a new run starts while the previous run start is still pending, and once more after the loop for the last run start. The two expressions are identical, and so is the guard on pending. I turn them into a local lambda, markPending, because it needs pending, isolated, columns, left and lane, and passing all five to a separate function would be noisier than the duplication.

The present expression also mixes the constant IsolatedMark with a literal 1 for the offset to the centre. I write the offset as IsolatedMark / 2, so that the square stays centred if somebody picks another odd size. For example, with left at 40, pending at 10 and the middle value on row 120, the present lines give a square at column 49 and row 119, three pixels on each side. Integer division of 3 by 2 is 1, so the lambda gives the same rectangle.

The order of calls inside drawSeries matters. markPending has to run before pending is overwritten with the new column, exactly where the append stands now, and once more when the loop has finished. The branch that joins two columns sets pending to -1, so a run start that was joined never gets a mark. The lambda captures by reference and therefore reads the current value of pending at each call, not the value at the point where the lambda is defined.

The third piece is the flag combination for one line of text centred vertically in its box. The grade names, the lane titles and the legend use it with left alignment, while the per-cent labels and the cable length title use it with right alignment. A function drawTextRow takes the box, the horizontal side and the string, and adds Qt::AlignVCenter and Qt::TextSingleLine itself. It stays a plain function because it keeps no state, and LaneLabels draws through it as well. The boxes are passed on unchanged, including the one extra pixel of width in the legend.

The callers need no attention. The assessment view, the report pictures and the benchmark all go through drawAssessmentChart, whose signature and behaviour stay the same, and everything new sits among the file's internal helpers. The font metrics inside LaneLabels come from chartFont(), as in the two helpers now, so those helpers no longer need metrics objects of their own.

A useful test would render the same assessment before and after and compare the images pixel by pixel, in both languages. The picture size should be small enough that some labels are dropped, since that exercises the thinning threshold on both sides of a lane. The data should contain a lone valued frame between two unvalued ones and another at the very end, so that both calls of markPending leave a square. The report's 960 by 400 size with no current frame is a sensible second case.

@@ -190,12 +190,53 @@
     return QString::fromStdString(tickText(value));
 }
 
+// One line of text, centred vertically in its box and aligned to the given side of it.
+void drawTextRow(QPainter &painter, const QRect &box, Qt::AlignmentFlag side, const QString &label)
+{
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+// The labels in a column beside a lane, added from the lane's bottom upwards. Because the start
+// value lies below the lane, the first label always shows. A later label is skipped when it comes
+// closer to the last one shown than a text height less the allowed overlap.
+class LaneLabels
+{
+public:
+    // The column runs from left over width pixels; its labels are aligned to side. Neighbouring
+    // labels may overlap by the given number of pixels.
+    LaneLabels(const QRect &lane, int left, int width, Qt::AlignmentFlag side, int overlap)
+        : m_left(left),
+          m_width(width),
+          m_side(side),
+          m_overlap(overlap),
+          m_height(QFontMetrics(chartFont()).height()),
+          m_last(lane.bottom() + m_height)
+    {
+    }
+
+    // Draws the label centred on row y with the painter's pen, or skips it for want of room.
+    void add(QPainter &painter, int y, const QString &label)
+    {
+        if (m_last - y < m_height - m_overlap)
+            return;
+        m_last = y;
+        drawTextRow(painter, QRect(m_left, y - m_height / 2, m_width, m_height), m_side, label);
+    }
+
+private:
+    int m_left;
+    int m_width;
+    Qt::AlignmentFlag m_side;
+    int m_overlap;
+    int m_height; // of one text row
+    int m_last;   // the row of the last label shown; initialised from m_height
+};
+
 void drawGrades(QPainter &painter, const LaneScale &lane, const DefectGrading &grading,
                 bool english)
 {
     painter.fillRect(lane.rect, Qt::white);
-    const QFontMetrics metrics(chartFont());
-    int lastLabel = lane.rect.bottom() + metrics.height();
+    LaneLabels labels(lane.rect, lane.rect.right() + 4, LabelRoom, Qt::AlignLeft, 0);
     // Band g runs from bounds[g] up to the next bound; the last band runs up to the lane's top.
     // The loop ends at the first bound the scale does not reach.
     for (int g = 0; g < GradeCount; ++g) {
@@ -213,22 +254,13 @@
         // The grade's name beside the middle of its band, left out where it
         // would run into the one below.
         const int middle = (top + bottom) / 2;
-        // Labels go bottom-up. Because the start value lies below the lane, the first label always
-        // shows. A later label closer than one text height to the last one shown is skipped.
-        if (lastLabel - middle < metrics.height())
-            continue;
-        lastLabel = middle;
         painter.setPen(BoundColours[g]);
-        painter.drawText(QRect(lane.rect.right() + 4, middle - metrics.height() / 2, LabelRoom,
-                               metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         chartText(text::GradeOfDefect, english).arg(g + 1));
+        labels.add(painter, middle, chartText(text::GradeOfDefect, english).arg(g + 1));
     }
 }
 
 void drawPercentAxis(QPainter &painter, const LaneScale &lane, const DefectGrading &grading)
 {
-    const QFontMetrics metrics(chartFont());
     // Ticks go at 0, at each bound strictly inside the scale, and at the top. Every tick is drawn,
     // but a label is dropped when it comes closer than a text height less two pixels to the last
     // label shown.
@@ -238,17 +270,12 @@
             marks.push_back(bound);
     marks.push_back(lane.top);
     painter.setPen(Qt::black);
-    int lastLabel = lane.rect.bottom() + metrics.height();
     const int left = lane.rect.left();
+    LaneLabels labels(lane.rect, 0, left - TickLength - 2, Qt::AlignRight, 2);
     for (const double mark : marks) {
         const int y = lane.y(mark);
         painter.drawLine(left - TickLength, y, left - 1, y);
-        if (lastLabel - y < metrics.height() - 2)
-            continue;
-        lastLabel = y;
-        painter.drawText(
-            QRect(0, y - metrics.height() / 2, left - TickLength - 2, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percentText(mark));
+        labels.add(painter, y, percentText(mark));
     }
 }
 
@@ -264,6 +291,16 @@
     int previous = -1;
     int pending = -1; // a column not joined to the one before it
     bool broken = false;
+    // A run start still pending when this is called was never joined, so it stood alone. It gets a
+    // square of IsolatedMark pixels centred on its column and middle value.
+    const auto markPending = [&] {
+        if (pending < 0)
+            return;
+        const int x = left + pending;
+        const int y = lane.y(columns[static_cast<size_t>(pending)].middle());
+        isolated.append(QRect(x - IsolatedMark / 2, y - IsolatedMark / 2, IsolatedMark,
+                              IsolatedMark));
+    };
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column &column = columns[c];
         if (column.state == Column::Blank)
@@ -284,22 +321,14 @@
             lines.append(QLine(left + previous, lane.y(from), x, lane.y(to)));
             pending = -1;
         } else {
-            // A run start still pending here was never joined, so it stood alone. It gets a
-            // 3-pixel square centred on its column and middle value.
-            if (pending >= 0)
-                isolated.append(QRect(left + pending - 1,
-                                      lane.y(columns[static_cast<size_t>(pending)].middle()) - 1,
-                                      IsolatedMark, IsolatedMark));
+            markPending();
             pending = static_cast<int>(c);
         }
         previous = static_cast<int>(c);
         broken = false;
     }
     // The last run start, if it was never joined, is marked after the loop.
-    if (pending >= 0)
-        isolated.append(QRect(left + pending - 1,
-                              lane.y(columns[static_cast<size_t>(pending)].middle()) - 1,
-                              IsolatedMark, IsolatedMark));
+    markPending();
     painter.setPen(colour);
     painter.drawLines(lines);
     for (const QRect &mark : isolated)
@@ -319,8 +348,7 @@
                     metrics.height());
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(3, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    drawTextRow(painter, box.adjusted(3, 0, 0, 0), Qt::AlignLeft, title);
 }
 
 void drawLegend(QPainter &painter, const QRect &row, bool english)
@@ -337,8 +365,7 @@
         x += SwatchLength + 4;
         const int width = metrics.horizontalAdvance(name);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, row.top(), width + 1, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawTextRow(painter, QRect(x, row.top(), width + 1, row.height()), Qt::AlignLeft, name);
         x += width + LegendGap;
     }
 }
@@ -354,8 +381,8 @@
     // The axis title goes right-aligned on the picture's last text row, and it is drawn even when
     // there is no range.
     const int titleTop = size.height() - metrics.height();
-    painter.drawText(QRect(plot.left(), titleTop, plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    drawTextRow(painter, QRect(plot.left(), titleTop, plot.width(), metrics.height()),
+                Qt::AlignRight, title);
     if (!layout.hasRange())
         return;
     const double step = layout.tickStep();
